The fake desktop in the OpenUrl tests records the arguments each program received, but not which programs ran or in what order. The fallback test therefore passes even if the fixed browser starts without the desktop handler being asked first.

The tests should be able to see the sequence of started programs and use it to pin three cases. A working handler leaves an installed browser unstarted. A refusing handler is asked before the browser. A refusing handler with no usable browser gives false and a log line naming that browser. This keeps the documented order from regressing unnoticed.

`OpenUrlWithBrowser` promises an order: the desktop is asked first, and the fixed browser is started only when the desktop cannot open the address. The fake programs are the only witnesses the tests have for that. Today each script that `AddProgram` writes dumps its arguments to `<name>.args` and exits with `nExit`. That file tells me what one program received, but it says nothing about its place among the others.

The fallback test shows the gap. It installs `xdg-open` with exit status 3 and a working `browser`, then checks the return value, the browser's arguments and the absence of the failure text in the log. An implementation that skips `xdg-open` and goes straight to the browser satisfies all of that. The opposite mistake, opening the browser as well after the handler has succeeded, needs a case where both programs exist and the handler exits with 0.

I could compare the presence or the timestamps of the `.args` files, but presence does not give an order, and timestamps are a fragile way to get one. A shared list is simpler: each script appends its own name before it does anything else, and a `Started()` member returns the list as text. One comparison then covers which programs ran, how often and in which order. Appending with `>>` keeps the earlier names, whereas the arguments file is overwritten on each start. The scripts need only `echo` and `printf`, which a normal `sh` has built in, so the replaced `PATH` does not get in the way.

Take the fallback test as an example. With the present scripts, a correct run leaves `xdg-open.args` and `browser.args`, each holding the address, and nothing that orders them. With the new scripts, the same run also leaves the text `xdg-open\nbrowser\n` in the list. If the handler were skipped, the list would hold only `browser\n`, and the comparison would fail although the browser received the right address.

The second example is a handler that exits with 0 next to an installed browser. The expected list is `xdg-open\n`. If the browser were opened too, the list would become `xdg-open\nbrowser\n` and the test would report it. The new case needs a browser that really exists, because a missing one could never add its name, and a mistaken start would not appear in the list.

Timing needs care. The browser is probably started without waiting for it to finish, so a list read immediately after the call could miss a program that is just coming up. That matters most where the test expects the browser to be absent. `Started()` therefore sleeps for 200 milliseconds before it reads. This is a grace period and not a proof, but it is ample for a four-line shell script on an ordinary machine. In the fallback test I read the list after `ArgsOf("browser")`, and since the name is written before the arguments, the browser's entry is already there by then. If nothing has started, the list file does not exist and `Started()` returns an empty string.

The third case combines a handler that exits with 3 and a browser path with no program behind it. The header says that the result is false and that a log line carries the browser's command line and the error code. I expect the list to be `xdg-open\n`, which shows that the handler was really asked, and I look for `打开url[` followed by the browser path in the log. I leave the error code out of this check, because the existing failure test already pins the ending `失败，错误码[2]`, and the point here is that the line names the browser and not the refusing handler.

The existing checks all stay, and the arguments files keep their names and contents, so `ArgsOf` needs no change. The comment above `AddProgram` has to mention the list, since it describes what the script writes. The path of the list goes into one small private member, so that the writing script and the reading function cannot drift apart.

@@ -25,11 +25,12 @@
   }
   ~FakeDesktop() { ::setenv("PATH", m_strOldPath.c_str(), 1); }
 
-  // A program that writes its arguments, one per line, to <name>.args and
-  // exits with nExit.
+  // A program that adds its name to the list of started programs, writes its
+  // arguments, one per line, to <name>.args and exits with nExit.
   std::string AddProgram(const std::string& strName, int nExit) {
     const std::string strPath = m_strDir + "/" + strName;
-    std::ofstream(strPath) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(strPath) << "#!/bin/sh\necho '" << strName << "' >> '" << StartedPath()
+                           << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                            << strPath << ".args'\nexit " << nExit << "\n";
     ::chmod(strPath.c_str(), 0755);
     return strPath;
@@ -50,7 +51,19 @@
     return std::string();
   }
 
+  // The programs started so far, one name per line, in the order they started.
+  // Waits a moment first, so that one started just before the call is seen too.
+  std::string Started() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ifstream in(StartedPath());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
  private:
+  std::string StartedPath() const { return m_strDir + "/started.log"; }
+
   std::string m_strDir;
   std::string m_strOldPath;
 };
@@ -67,6 +80,15 @@
   EXPECT_FALSE(TestFileExists(folder.Data() + "/" + "x"));
 }
 
+TEST(OpenUrlTest, WorkingHandlerLeavesTheFixedBrowserAlone) {
+  TempClientFolder folder;
+  FakeDesktop desktop(folder.Data());
+  desktop.AddProgram("xdg-open", 0);
+  const std::string strBrowser = desktop.AddProgram("browser", 0);
+  EXPECT_TRUE(OpenUrlWithBrowser(kUrl, strBrowser));
+  EXPECT_EQ("xdg-open\n", desktop.Started());
+}
+
 TEST(OpenUrlTest, FallsBackToTheFixedBrowser) {
   TempClientFolder folder;
   FakeDesktop desktop(folder.Data());
@@ -74,6 +96,7 @@
   const std::string strBrowser = desktop.AddProgram("browser", 0);
   EXPECT_TRUE(OpenUrlWithBrowser(kUrl, strBrowser));
   EXPECT_EQ(std::string(kUrl) + "\n", desktop.ArgsOf("browser"));
+  EXPECT_EQ("xdg-open\nbrowser\n", desktop.Started());
   EXPECT_EQ(std::string::npos, folder.LogText().find("打开url"));
 }
 
@@ -87,4 +110,14 @@
                                   " http://127.0.0.1/]失败，错误码[2]"));
 }
 
+TEST(OpenUrlTest, RefusingHandlerWithoutABrowserFails) {
+  TempClientFolder folder;
+  FakeDesktop desktop(folder.Data());
+  desktop.AddProgram("xdg-open", 3);
+  const std::string strBrowser = folder.Data() + "/bin/no-browser";
+  EXPECT_FALSE(OpenUrlWithBrowser(kUrl, strBrowser));
+  EXPECT_EQ("xdg-open\n", desktop.Started());
+  EXPECT_NE(std::string::npos, folder.LogText().find("打开url[" + strBrowser));
+}
+
 }  // namespace
